When the movie header moves to the front, only the `stco` and `co64` tables below it are updated. A movie whose sample tables also hold `saio` atoms, which locate per-sample auxiliary information by absolute file offset, comes out with those offsets pointing at the wrong bytes, although the call reports success. They should lead to the same data after the move, whether that data lies in front of the movie header or inside it. A malformed `saio` table, or a 32-bit offset in it that no longer fits, should make the call fail with a printed reason.

`MoveMOOVAtomToStartofFile` loads the movie header, raises its chunk-offset tables through `raiseChunkOffsets`, and then calls `writeOutput`. `raiseChunkOffsets` walks the atom tree and acts on exactly two leaf types, `kStco` and `kCo64`. It descends into any atom that `AtomHeader::isContainer` accepts, and every other atom passes through unread. That is right for most of them, because durations, sample sizes and descriptions do not depend on where the header stands in the file.

A `saio` atom is different. In a movie header it sits in the sample table next to the chunk offsets and holds absolute file offsets to auxiliary information, such as the per-sample data of protected tracks. Today such an atom falls through both branches of the `if` in `raiseChunkOffsets`, so its entries are copied unchanged. Nothing is printed and the function goes on to write the output, so a caller gets success and a movie whose samples play from the right place with the wrong auxiliary data.

A concrete case shows the size of the error. Suppose 1000 bytes stand in front of a movie header of 600 bytes, and a `saio` entry holds 40. In the output the header occupies bytes 0 to 599, so the byte that was at 40 is now at 640. Under the present code the entry still says 40, which is a position inside the movie header. After the change it says 640.

The obvious fix would be to add `kSaio` to the condition beside `kStco` and `kCo64` and add `shift` to each entry. I decide against that because chunk offsets and auxiliary offsets do not point at the same kinds of places. Chunk data lies in the media in front of the header, so adding the header's size is always right for it. Auxiliary information may also be stored in an atom inside the movie header, and then the `saio` offset points into the header itself.

Those bytes move the other way. With the same numbers, an entry of 1200 points 200 bytes into the header, and after the move that byte is at 200. Adding the shift would give 1800, which is past the end of a 1600-byte file. So the new position depends on both the number of media bytes and the header size. I put that rule into one small function, `movedOffset`, which returns `offset + headerSize` for an offset below `mediaBytes` and `offset - mediaBytes` for one inside the header.

A third range remains: offsets at or beyond the end of the file. In the example that means 1600 and above. Such an entry leads to no byte before the move, and the output has the same length, so leaving it alone keeps it pointing at nothing. Refusing the whole movie over it would be harsher than needed, and raising it would have no meaning. `movedOffset` also cannot overflow in its addition, because that branch is taken only for offsets that are smaller than the media length.

The rule needs the media length, and `raiseChunkOffsets` receives only `shift`. It is a member whose signature is declared in the class header, so I do not want to widen it for this. Instead I take the tree walk out of it into a local template, `visitLeaves`, which calls a function with the type and payload of each atom that is not a container. `raiseChunkOffsets` then becomes a short call that picks the two chunk tables, and a second call in `MoveMOOVAtomToStartofFile` picks `saio`.

Sharing the walk matters more than saving lines. The checks in it are what keep nested sizes honest: a header must parse, its size must be at least its own header size, and it must not exceed the remaining span. A second hand-written walk would have to repeat those three conditions and stay in step with them. The template keeps them word for word, along with the ` bad atom size` message, and children are still walked inside their parent's span.

There are now two passes over the movie header instead of one. The chunk pass runs first, so a movie that it refuses today is refused by the same pass with the same text. It changes table entries in place and leaves atom sizes alone, so the second pass meets the same tree. The cost is one more walk over headers already in memory, which is small compared with copying the media.

The layout of `saio` needs its own reader, because it is not the layout that the comment above `raiseTable` describes, where the count always follows the first 4 bytes. The first byte of `saio` is a version: 0 means 32-bit entries and anything else means 64-bit entries. The lowest flag bit, in the fourth byte, says that two further 32-bit fields stand before the count. Entries therefore start at byte 8 without the flag and at byte 16 with it, and the count occupies the 4 bytes just before them.

Everything read from the atom has to be checked before it is used. The payload must hold 4 bytes before I look at the version and flags, and then it must reach the start of the entries before I read the count. The count is compared with the remaining room divided by the entry size, so nothing from the file is multiplied. A 12-byte payload of version 0 without the flag has room for (12 - 8) / 4 = 1 entry, so a count of 2 is refused with ` bad atom size`.

A 32-bit entry can outgrow its width. With a header of 0x200 bytes, an entry of 0xFFFFFF00 that points into the media becomes 0x100000100, which does not fit. Cutting it down would produce the same silent damage as today, so this case is refused. I give it its own message naming the auxiliary information, since calling it a chunk offset would send the reader to the wrong table. The loop is small, and I keep it apart from `raiseTable` so that the chunk path needs no new parameters.

The refusals are a visible difference: a movie with a broken `saio` atom used to be passed through and now fails. I think that is right, because its offsets cannot be corrected reliably. The second pass runs before `writeOutput`, so the output path is still untouched when it refuses. The installation check and the injector test both move movies that, as far as I know, are ordinary recordings, so they probably contain no `saio` atom and should get what they get today. The comment at the top of the file has to mention the second kind of table.

Tests should build a small movie with a `saio` atom in its sample table and compare the bytes that the offsets lead to before and after the move. They should cover one entry into the media and one into the movie header, both entry widths, and the flag that shifts the count. A count larger than the payload and a payload shorter than 4 bytes should fail and leave an existing output file as it was. One movie should carry `stco` and `saio` together, to pin that each table is changed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Moves a trailing movie header to the front of a movie file. The top level is walked first to
  * find the header, which is then loaded whole and has its chunk-offset tables raised in memory by
- * its own size, since everything once in front of it slides back by exactly that much. Only when
- * every table has been raised is a temporary file filled and renamed onto the output path, so a
- * refusal before that point leaves the path untouched.
+ * its own size, since everything once in front of it slides back by exactly that much. Offsets to
+ * sample auxiliary information ('saio') are changed as well; they may also point into the header
+ * itself, which moves to the front. Only when every table has been changed is a temporary file
+ * filled and renamed onto the output path, so a refusal before that point leaves the path
+ * untouched.
  */
 #include "ReOrderAtoms.h"
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kMoov = AtomHeader::fourCC("moov");
 constexpr uint32_t kStco = AtomHeader::fourCC("stco");
 constexpr uint32_t kCo64 = AtomHeader::fourCC("co64");
+constexpr uint32_t kSaio = AtomHeader::fourCC("saio");
 constexpr uint32_t kCmov = AtomHeader::fourCC("cmov");
 constexpr unsigned kCopyBlock = 65536;
 
@@ -36,12 +39,72 @@
     return std::find(std::begin(kTopLevelTypes), std::end(kTopLevelTypes), type) != std::end(kTopLevelTypes);
 }
 
+// Where the byte at offset stands once the movie header is in front. With 1000 media bytes and a
+// header of 600, offset 40 becomes 640, and 1200, which lies inside the header, becomes 200.
+uint64_t movedOffset(uint64_t offset, uint64_t mediaBytes, uint64_t headerSize)
+{
+    if (offset < mediaBytes)
+        return offset + headerSize;
+    if (offset - mediaBytes < headerSize)
+        return offset - mediaBytes;
+    // Past the end of the file it points at no byte, before the move or after it.
+    return offset;
+}
+
 // Prints the reason and returns false, so that a caller can report and fail in a single return
 // statement.
 bool refuse(const char* message)
 {
     std::printf("%s\n", message);
     return false;
+}
+
+// Walks an atom tree and calls visit with the type and payload of every atom that is not a
+// container, until a call returns false.
+template <typename Visit>
+bool visitLeaves(std::span<uint8_t> atoms, const Visit& visit)
+{
+    while (!atoms.empty()) {
+        AtomHeader header;
+        if (!header.parse(atoms) || header.size() < header.headerSize() || header.size() > atoms.size())
+            return refuse(" bad atom size");
+        // Children are walked inside their parent's span, so no nested size can reach past the
+        // atom that holds it.
+        const auto atom = atoms.first(size_t(header.size()));
+        const auto payload = atom.subspan(header.headerSize());
+        if (AtomHeader::isContainer(header.type) ? !visitLeaves(payload, visit) : !visit(header.type, payload))
+            return false;
+        atoms = atoms.subspan(atom.size());
+    }
+    return true;
+}
+
+// The payload of 'saio' is a version byte, 3 bytes of flags, two 32-bit fields that are present
+// only when the lowest flag is set, a 32-bit entry count, then the entries. Version 0 has 32-bit
+// entries, later versions have 64-bit ones. They are changed in place.
+bool moveAuxiliaryTable(std::span<uint8_t> table, uint64_t mediaBytes, uint64_t headerSize)
+{
+    if (table.size() < 4)
+        return refuse(" bad atom size");
+    const size_t entrySize = table[0] == 0 ? 4 : 8;
+    const size_t entriesStart = (table[3] & 1) != 0 ? 16 : 8;
+    if (table.size() < entriesStart)
+        return refuse(" bad atom size");
+    const uint64_t count = AtomHeader::readBE32(table.data() + entriesStart - 4);
+    if (count > (table.size() - entriesStart) / entrySize)
+        return refuse(" bad atom size");
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* entry = table.data() + entriesStart + i * entrySize;
+        if (entrySize == 8) {
+            AtomHeader::writeBE64(entry, movedOffset(AtomHeader::readBE64(entry), mediaBytes, headerSize));
+            continue;
+        }
+        const uint64_t moved = movedOffset(AtomHeader::readBE32(entry), mediaBytes, headerSize);
+        if (moved > UINT32_MAX)
+            return refuse("auxiliary information offset no longer fits its 32-bit table");
+        AtomHeader::writeBE32(entry, uint32_t(moved));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +144,11 @@
         return refuse("this utility does not support compressed moov atoms yet");
     const std::span<uint8_t> children = std::span(atom).subspan(header.headerSize());
     if (!raiseChunkOffsets(children, movieHeader.size))
+        return false;
+    const bool moved = visitLeaves(children, [&movieHeader](uint32_t type, std::span<uint8_t> payload) {
+        return type != kSaio || moveAuxiliaryTable(payload, movieHeader.offset, movieHeader.size);
+    });
+    if (!moved)
         return false;
     // The header is the last atom, so its offset is also the number of bytes that stand before it
     // and have to be copied.
@@ -127,23 +195,9 @@
 // chunk-offset table it holds.
 bool ReOrderAtoms::raiseChunkOffsets(std::span<uint8_t> atoms, uint64_t shift)
 {
-    while (!atoms.empty()) {
-        AtomHeader header;
-        if (!header.parse(atoms) || header.size() < header.headerSize() || header.size() > atoms.size())
-            return refuse(" bad atom size");
-        // Children are walked inside their parent's span, so no nested size can reach past the
-        // atom that holds it.
-        const auto atom = atoms.first(size_t(header.size()));
-        const auto payload = atom.subspan(header.headerSize());
-        if (header.type == kStco || header.type == kCo64) {
-            if (!raiseTable(payload, header.type, shift))
-                return false;
-        } else if (AtomHeader::isContainer(header.type) && !raiseChunkOffsets(payload, shift)) {
-            return false;
-        }
-        atoms = atoms.subspan(atom.size());
-    }
-    return true;
+    return visitLeaves(atoms, [shift](uint32_t type, std::span<uint8_t> payload) {
+        return (type != kStco && type != kCo64) || raiseTable(payload, type, shift);
+    });
 }
 
 // The payload is 4 bytes that are left alone, a 32-bit entry count, then the entries. They are
